Each of the four texture groups on the Effects page is described in pieces. Its three handlers sit in three separate tables, its panel name and title sit in the function that returns it, and the reset handler has to be given twice. A mismatched handler compiles without complaint and would give one texture another one's operation. Please gather each texture's names, title, handlers and distortion choice in one place, and have all four groups built the same way. The page must stay as it is: same groups, order, control names, settings, operation names, texts and folding.

The present code spreads one texture over several spots. The slider, radio and reset handlers live in three declarations sorted by kind, each listing picture, frame, overlay and reflection. The panel name and the title stand in the return statements of `textureGroups` and `reflectionTextureGroup`. The suffix of the control names, the settings prefix and the `distorts` flag are passed to `bindingsOf` in a temporary `Place`. To check the second frame, I have to collect `kOverlay`, `kOverlayRadio` and `kOverlayReset` from three lists and compare them with the row that uses them.

The reset handler shows the weakness most clearly. Every row names it twice, once as the group's own `reset` and once as the last pointer in `Place`. Only the first has any effect, because `bindingsOf` uses the slider and radio pointers and never reads `place.reset`. The field looks as if it matters, yet a wrong value there changes nothing, while a wrong value in the group next to it changes what the reset is called.

All of these are `const Handler*`, so the compiler cannot help. Suppose the overlay row had `&kFrameReset` as its group reset. It would compile, and the group titled "Texture of the second frame" would carry "effectsTextureFrameReset:" instead of "effectsTextureFrameOverlayReset:". The names are long and similar enough that a reader could miss this too.

I want one record per texture, so I extend `Place` rather than invent another type. It already holds what the groups differ in, and it only lacks the panel name and the title. I also change the three handlers from pointers to values, so that a handler is written inside the texture it belongs to and needs no name of its own. The four records `kPicture`, `kFrame`, `kOverlay` and `kReflection` then replace the twelve handler constants.

Lifetime is the point that needs care. The bindings and the groups keep the addresses of handlers, so a `Place` that owns them must outlive every group. Today the temporary `Place` is harmless because it only carries pointers to namespace-scope constants. With handlers by value, a temporary would leave dangling pointers. That is why the records are `constexpr` at namespace scope, and why the comment on the new helper says that both of its arguments must live as long as the program. `Place` consists of character pointers, handlers and a `bool`, so it can be a constant like the handlers it absorbs.

The `PanelActs` objects stay function-local statics. They hold a `std::vector` of switches, so they cannot become `constexpr` objects beside the records. Turning them into ordinary namespace-scope objects would make them depend on dynamic initialisation order, which the local statics avoid. The price is that a record and its acts are still paired by hand, but that is now one short call per texture with matching names, such as `groupOf(kFrame, frame)`.

I also consider composing the handler names from the suffix, as `joined` does for the controls. "effectsTextureReset:" and "effectsTextureFrameReset:" do follow a pattern, and so do the radio names. However, the update operations do not: the overlay uses "updateTextureEffectsFrameUIOverlay", with the suffix split around "UI". Full literals also keep every operation name findable by a plain text search, which seems worth more than saving a few strings. The titles stay literal inside `QT_TRANSLATE_NOOP` as well, so that translation extraction still picks them up in the "Panel" context.

`groupOf` takes a record and its acts and fills a `BindingGroup`: name, title, address of the record's reset, the bindings, `true` for folded at first, and the address of the acts. All four groups pass `true` there today, so this value belongs in the helper and not in the record. `bindingsOf` keeps its signature and now takes the addresses of `place.sliders` and `place.radio`. All sliders of one texture therefore still share one handler object, and code that compares handler addresses within a group would see the same relation as before.

Take the frame as an example. At present its radio binding gets the control "radioTextureWhiteFrame", the setting "frame.texture.bWhite" and the handler "clickedEffectsTextureFrameRadiobutton:" by way of `kFrameRadio`. Afterwards the suffix "Frame", the prefix "frame.texture." and that handler name all come from `kFrame`, and the three resulting strings are identical. Its `distorts` is `false` both before and after, so it gets no distortion slider.

The reflection covers the other branch. It has `distorts` set to `true`, so it still receives "sliderTextureDistortReflection" for "reflectionTexture.iTextureOffsetPercent", with the reset value 10. The picture is the edge case for names: its suffix is the empty string, so its radio remains plain "radioTextureWhite". I keep that remark as a comment beside the records, since an empty string in a list of names otherwise looks like an omission.

Callers need no change. `effectGroups` adds the vector from `textureGroups` and places `reflectionTextureGroup` between the reflection and lighting groups, so both functions must keep their signatures, and the vector must still hold picture, frame and second frame in that order. A few comments do need to follow the code: the one about handlers at namespace scope, the description of `Place`, and the one that speaks of textures passing `distorts`.

A test should pin down the finished groups, since the risk here is a slip while transferring strings. For each of the four I would compare the name, title, reset name, fold state and acts, and then the control, setting and handler name of every binding. It should also check that the distortion slider is present for the picture and the reflection and absent for both frames. One more useful assertion is that no reset handler name occurs in two groups, because that catches exactly the mix-up that the present layout invites.

@@ -8,35 +8,45 @@
 
 namespace {
 
-// At namespace scope, because the groups keep pointers to these handlers.
-constexpr Handler kPicture{"effectsTextureSlider:"}, kFrame{"effectsTextureSliderFrame:"},
-    kOverlay{"effectsTextureSliderFrameOverlay:"}, kReflection{"effectsTextureSliderReflection:"};
-constexpr Handler kPictureRadio{"clickedEffectsTextureRadiobutton:"},
-    kFrameRadio{"clickedEffectsTextureFrameRadiobutton:"},
-    kOverlayRadio{"clickedEffectsTextureFrameOverlayRadiobutton:"},
-    kReflectionRadio{"clickedEffectsTextureReflectionRadiobutton:"};
-constexpr Handler kPictureReset{"effectsTextureReset:"}, kFrameReset{"effectsTextureFrameReset:"},
-    kOverlayReset{"effectsTextureFrameOverlayReset:"}, kReflectionReset{"effectsTextureReflectionReset:"};
-
 /// The name of a texture's file without its end.
 QString nameOf(const ImageTexture& texture) {
     // Drops everything from the last dot on, so "oak.grain.png" becomes "oak.grain".
     return QFileInfo(textOfName(texture.sTextureFileName)).completeBaseName();
 }
 
-/// What the texture groups differ in. A distortion of 0 as default is that of a frame, which has no slider for it.
+/// What the texture groups differ in. A frame's distortion is 0 by default, and there is no slider for it.
 struct Place {
-    const char *end, *object;  ///< of the controls' names; what the settings' names begin with
-    const Handler *sliders, *radio, *reset;
-    bool distorts;
+    const char *name, *title;       ///< of the group
+    const char *end, *object;       ///< of the controls' names; what the settings' names begin with
+    Handler sliders, radio, reset;  ///< the first is that of every slider
+    bool distorts;                  ///< whether there is a slider for the distortion
 };
+
+// At namespace scope, because the groups keep pointers to the handlers in them. The picture has an
+// empty end, so its control names are the base names alone.
+constexpr Place kPicture{"MyEffectsTexturePanel",
+                         QT_TRANSLATE_NOOP("Panel", "Texture"), "", "texture.",
+                         {"effectsTextureSlider:"}, {"clickedEffectsTextureRadiobutton:"},
+                         {"effectsTextureReset:"}, true};
+constexpr Place kFrame{"MyEffectsTextureFramePanel",
+                       QT_TRANSLATE_NOOP("Panel", "Texture of the frame"), "Frame", "frame.texture.",
+                       {"effectsTextureSliderFrame:"}, {"clickedEffectsTextureFrameRadiobutton:"},
+                       {"effectsTextureFrameReset:"}, false};
+constexpr Place kOverlay{"MyEffectsTextureFrameOverlayPanel",
+                         QT_TRANSLATE_NOOP("Panel", "Texture of the second frame"), "FrameOverlay", "frameOverlay.texture.",
+                         {"effectsTextureSliderFrameOverlay:"}, {"clickedEffectsTextureFrameOverlayRadiobutton:"},
+                         {"effectsTextureFrameOverlayReset:"}, false};
+constexpr Place kReflection{"MyEffectsTextureReflectionPanel",
+                            QT_TRANSLATE_NOOP("Panel", "Texture of the reflection"), "Reflection", "reflectionTexture.",
+                            {"effectsTextureSliderReflection:"}, {"clickedEffectsTextureReflectionRadiobutton:"},
+                            {"effectsTextureReflectionReset:"}, true};
 
 std::vector<Binding> bindingsOf(const Place& place) {
     const auto slider = [&](const char* control, const char* setting, double reset, const char* label,
                             const char* toolTip) {
         // The lambda's reset lands in the fifth argument; all of these sliders pass 100 as the
         // fourth.
-        return plainSlider(joined(control, place.end), place.sliders, joined(place.object, setting), 100, reset,
+        return plainSlider(joined(control, place.end), &place.sliders, joined(place.object, setting), 100, reset,
                            label, toolTip);
     };
     std::vector<Binding> bindings = {
@@ -46,7 +56,7 @@
                QT_TRANSLATE_NOOP("Panel", "Darker to the left, brighter to the right; 50 leaves it.")),
         slider("sliderTextureContrast", "iTextureContrast", 50, QT_TRANSLATE_NOOP("Panel", "Contrast"),
                QT_TRANSLATE_NOOP("Panel", "How deep the surface is; 50 leaves it as its picture is."))};
-    // Only the picture and the reflection pass distorts as true; both frames go without this
+    // Only kPicture and kReflection have distorts as true; both frames go without this
     // slider.
     if (place.distorts)
         bindings.push_back(slider("sliderTextureDistort", "iTextureOffsetPercent", 10,
@@ -56,12 +66,18 @@
                                                     "faces.")));
     // The radio is added last, after the sliders, whether or not the distortion slider is there.
     bindings.push_back(
-        radio(joined("radioTextureWhite", place.end), place.radio, joined(place.object, "bWhite"), 0,
+        radio(joined("radioTextureWhite", place.end), &place.radio, joined(place.object, "bWhite"), 0,
               QT_TRANSLATE_NOOP("Panel", "Raised parts"),
               QT_TRANSLATE_NOOP("Panel", "Whether the dark or the light parts of the texture rise."),
               {{joined("buttonTextureDark", place.end), "1", 0, QT_TRANSLATE_NOOP("Panel", "Light")},
                {joined("buttonTextureWhite", place.end), "2", 1, QT_TRANSLATE_NOOP("Panel", "Dark")}}));
     return bindings;
+}
+
+/// The group of one texture, folded at first. It keeps pointers into the place and to the acts, so both must live
+/// as long as the program.
+BindingGroup groupOf(const Place& place, const PanelActs& acts) {
+    return {place.name, place.title, &place.reset, bindingsOf(place), true, &acts};
 }
 
 }  // namespace
@@ -83,16 +99,7 @@
                                    "updateTextureEffectsFrameUIOverlay",
                                    {{"frameOverlay.texture.bHaveTexture"}},
                                    [](const SystemInfo& info) { return nameOf(info.oFrameOverlay->oTexture); }};
-    // The picture texture passes an empty end, so its control names are built from the base names
-    // alone.
-    return {{"MyEffectsTexturePanel", QT_TRANSLATE_NOOP("Panel", "Texture"), &kPictureReset,
-             bindingsOf({"", "texture.", &kPicture, &kPictureRadio, &kPictureReset, true}), true, &picture},
-            {"MyEffectsTextureFramePanel", QT_TRANSLATE_NOOP("Panel", "Texture of the frame"), &kFrameReset,
-             bindingsOf({"Frame", "frame.texture.", &kFrame, &kFrameRadio, &kFrameReset, false}), true, &frame},
-            {"MyEffectsTextureFrameOverlayPanel", QT_TRANSLATE_NOOP("Panel", "Texture of the second frame"),
-             &kOverlayReset,
-             bindingsOf({"FrameOverlay", "frameOverlay.texture.", &kOverlay, &kOverlayRadio, &kOverlayReset, false}),
-             true, &overlay}};
+    return {groupOf(kPicture, picture), groupOf(kFrame, frame), groupOf(kOverlay, overlay)};
 }
 
 // Built like the picture's group, distortion slider included, but with names ending in
@@ -102,13 +109,7 @@
                                 "updateTextureEffectsReflectionUI",
                                 {{"reflectionTexture.bHaveTexture"}},
                                 [](const SystemInfo& info) { return nameOf(*info.oReflectionTexture); }};
-    return {
-        "MyEffectsTextureReflectionPanel",
-        QT_TRANSLATE_NOOP("Panel", "Texture of the reflection"),
-        &kReflectionReset,
-        bindingsOf({"Reflection", "reflectionTexture.", &kReflection, &kReflectionRadio, &kReflectionReset, true}),
-        true,
-        &acts};
+    return groupOf(kReflection, acts);
 }
 
 }  // namespace tavrin
